A started count-down cannot be taken back. The stop hot key during it unlocks the windows and sends the record usage event, yet the recording still begins. A camera failure is only logged, and switching to the media list or the editor leaves the overlay up and the windows locked.

The stop key, an exit request or the failure of a chosen camera should end the count-down and return to the main window, with the sources to be chosen again and no record usage event sent. Leaving for the media list or the editor should clear the overlay and unlock everything.

The count-down is a state of its own, StateCountDown, but only two places treat it as one. onStartRecord enters it and onCountDownFinished leaves it for StateRecording. Everything else that can happen in those few seconds runs code written with StateIdle or StateRecording in mind, and that is where the trouble comes from.

The stop hot key is the clearest case. Id 1 goes to the control bar's onStopBtnClicked, which probably ends in onStopRecord through sigToStopRecord. There the windows are unlocked in every state, but only StateRecording is really stopped. In StateCountDown the call just sends the record usage event. The state stays at StateCountDown, so when the movie completes, onCountDownFinished accepts it and starts the recording the user has just tried to stop. That recording also runs with a movable camera window and with canOpenKSWK set to true.

The second case is leaving the count-down. onOpenFolder, onOpenCuttingWindow, onOpenEditWithSource and backToIdle assign a new value to m_eOperationState and nothing more. onCountDownFinished then sees a foreign state, warns and returns before its hide() call, so the dimming overlay stays on the screen. Nothing undoes the locking done in onStartRecord either, and canOpenKSWK stays false until some later onStopRecord. The main window is hidden during the count-down, so these paths are less easy to reach than the hot key, but they are public slots and the result is bad when one runs.

The third case is the camera. onCameraError handles idle and recording and only logs otherwise. If the camera dies during the count-down, the recording starts on a source that is already gone, although the same failure a moment later would stop it.

Since the faults share one cause, I want one rule in one place: whoever leaves StateCountDown for anything but StateRecording takes the overlay down and unlocks the windows. I put this in a file-local function, enterState, and let the transitions in these slots go through it. Repairing each slot separately would mean repeating the hide and the unlocking in four places, and the next slot that changes the state would forget them again.

The locking itself becomes a pair, lockWindows and unlockWindows, with the statements that onStartRecord and onStopRecord hold today. unlockWindows keeps the condition that the area frame becomes resizable only when a screen source is chosen. That makes the order in backToIdle matter: enterState has to run before m_eRecordType is set to 0, otherwise hasScreenBit() is already false and the frame stays locked. The state assignment is the first statement there, so replacing it in place gives the right order.

The helpers are free functions in an unnamed namespace that take the private object. The controller's nested private class is public and its members are too, so no declaration in a header has to change. The actual cancelling needs backToIdle, which is private to the controller, so it lives in onStopRecord. That suits the meaning as well: stopping during the count-down means not starting. onCameraError and onExitWindow can then simply call onStopRecord, as the camera handler already does for a recording.

In its count-down branch onStopRecord calls backToIdle, stops the camera preview and returns. It does not reach the usage event, because no recording exists to report. The preview has to be stopped explicitly: backToIdle drops the camera source and hides its window, and without the stop the device would probably stay open with nobody looking at it. The state is already StateIdle at that point, so a camera error raised while the preview closes takes the idle path and cannot re-enter the cancelling.

I considered keeping the chosen sources after a cancel, which would be more comfortable. But onStartRecord changes the border, the resizability and the pass-through of the area frame, and the border for a full-screen choice has no getter from which I could restore it. backToIdle gives a known result, the same one every other return to idle gives, at the price of choosing the source again. I also considered Escape on the overlay. It would need the keyboard focus, and taking the focus from the program about to be recorded is worse than relying on the global stop key.

With full screen chosen, m_eRecordType is 2. Today, pressing the stop key in the count-down leaves m_eOperationState at 1, and onCountDownFinished then turns it into 3. With the new lines, id 1 calls onStopRecord directly. enterState sets the state to 0, hides the overlay and sets canOpenKSWK to true; then m_eRecordType becomes 0 and the main window is shown. If the movie still reports completion afterwards, onCountDownFinished finds state 0 and starts nothing. Opening the media list from state 1 gives state 5 in both versions, but today canOpenKSWK remains false and the overlay remains shown, while afterwards the property is true and the overlay is hidden.

For the camera I limit the new path to a count-down whose sources include it. With m_eRecordType 3 a failure ends the count-down, because a running recording with the same sources is stopped too. With m_eRecordType 2 the error has nothing to do with what is about to be recorded, so it is still only logged and the count-down goes on.

Exit needs care because the editor may ask a question in checkExit. The overlay would lie over that question, and the count-down could finish behind it and begin a recording. So onExitWindow cancels the count-down first. If the editor then refuses the exit, the user is back at the main window in idle. If it agrees, the main window shows briefly before the program quits, which I accept. The preview is then stopped a second time on the way out, which should be harmless, since idle exits already stop a preview that may not be running.

One point still has to be checked. The count-down widget offers no way to stop its movie, so a cancelled one probably runs on hidden. Its late completion is ignored in idle. If the user starts again before that, startMovie should restart the same movie rather than let the old run complete early. I also move the overlay's hide() in onCountDownFinished above the state check, because a finished movie has nothing left to show in any state. That covers a transition made elsewhere by plain assignment.

Tests should pin the stop key and onStopRecord in the count-down: state 0, record type 0, canOpenKSWK true, no id_record event, and no startToRecord after a late onCountDownFinished. A camera error belongs there with the camera bit set and without it, and so does an exit that the editor refuses. For the media list and the editor, the overlay must be hidden and the camera window unlocked. The ordinary road from start through count-down to stop has to stay as it is, including pausing through onStartRecord while recording.

@@ -4,7 +4,8 @@
  * first, then the parentless top-level windows, the tray icon and the hot-key thread, and wires
  * their signals to the slots here. A recording passes through onStartRecord, the count-down,
  * onCountDownFinished, onStopRecord and, once the commander reports its file finished,
- * showStoppedRecording, which opens the player or returns to idle. All mutable state lives in the
+ * showStoppedRecording, which opens the player or returns to idle. A count-down that is left before
+ * it finishes starts no recording and unlocks the windows again. All mutable state lives in the
  * private object m_pData.
  */
 #include "KsZebMainUIController.h"
@@ -30,6 +31,77 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QMetaObject>
+
+namespace {
+
+using ControllerData = KsZebMainUIController::KsZebMainUIControllerPrivate;
+
+// Fixes the camera window and the area frame in place for a recording and forbids opening
+// projects. unlockWindows is its counterpart.
+void lockWindows(ControllerData *d)
+{
+    // openFile refuses to open projects while this is false.
+    qApp->setProperty("canOpenKSWK", false);
+    d->m_pCameraWidget->setMovable(false);
+    d->m_pCameraWidget->setResizable(false);
+    d->m_pCameraWidget->setDecorationVisible(false);
+    d->m_pAreaDisplayWidget->setResizable(false);
+    d->m_pAreaDisplayWidget->setPassThrough(true);
+    // The area frame's border stays visible only when an area, not full screen, is recorded.
+    d->m_pAreaDisplayWidget->setBorderVisible(d->hasBit(KsZebMainUIController::RecordArea));
+}
+
+// Gives the windows back to the user and allows opening projects again. It reads the source bits,
+// so it must run before they are cleared.
+void unlockWindows(ControllerData *d)
+{
+    qApp->setProperty("canOpenKSWK", true);
+    d->m_pCameraWidget->setResizable(true);
+    d->m_pCameraWidget->setMovable(true);
+    d->m_pCameraWidget->setDecorationVisible(true);
+    d->m_pCameraWidget->resetSize();
+    // The area frame becomes resizable again only when a screen source is chosen.
+    if (d->hasScreenBit()) {
+        d->m_pAreaDisplayWidget->setResizable(true);
+        d->m_pAreaDisplayWidget->setPassThrough(false);
+    }
+}
+
+// Changes the operation state. A count-down left for anything but its recording is given up: its
+// overlay goes and the windows locked for the recording are unlocked. Its movie may still report
+// completion later, which onCountDownFinished ignores by the state.
+void enterState(ControllerData *d, int state)
+{
+    const int previous = d->m_eOperationState;
+    d->m_eOperationState = state;
+    if (previous != KsZebMainUIController::StateCountDown || state == KsZebMainUIController::StateCountDown
+        || state == KsZebMainUIController::StateRecording)
+        return;
+    qDebug() << "KsZebMainUIController count-down given up for state" << state;
+    d->m_pCountDownWidget->hide();
+    unlockWindows(d);
+}
+
+// Shows the count-down over what is about to be recorded and hides the main window.
+void startCountDown(ControllerData *d)
+{
+    enterState(d, KsZebMainUIController::StateCountDown);
+    QRect rect;
+    // Only a camera-only recording counts down over the camera window; any screen source
+    // counts down over the area display's rect.
+    if (d->m_eRecordType == KsZebMainUIController::RecordCamera) {
+        rect = d->m_pCameraWidget->geometry();
+    } else {
+        rect = d->m_pAreaDisplayWidget->getArea();
+        qDebug() << "m_pData->m_pAreaDisplayWidget->getArea():" << rect;
+    }
+    d->m_pCountDownWidget->setMovieRect(rect);
+    d->showOnTop(d->m_pCountDownWidget);
+    d->m_pCountDownWidget->startMovie();
+    d->m_pMainWidget->hide();
+}
+
+} // namespace
 
 // The screen rect is taken once from the hook at construction; without the hook it is an empty
 // rect.
@@ -170,7 +242,7 @@
     connect(main, &KsZebMainWidget::sigToShowAreaEditWidget, this, &KsZebMainUIController::onShowAreaEditWidget);
 
     // The camera window starts hidden at its default place, movable and resizable. onStartRecord
-    // locks it and onStopRecord unlocks it again.
+    // locks it; onStopRecord, or leaving the count-down early, unlocks it again.
     d->m_pCameraWidget = new KsCameraWidget(scale);
     d->m_pCameraWidget->moveToDefaultPos();
     d->m_pCameraWidget->setResizable(true);
@@ -389,48 +461,26 @@
     auto d = m_pData;
     qDebug() << "KsZebMainUIController::onStartRecord"
              << "m_eOperationState:" << d->m_eOperationState << ", m_eRecordType:" << d->m_eRecordType;
+    if (d->m_eOperationState == StateRecording) {
+        lockWindows(d);
+        d->m_pVideoCtrlWidget->togglePause();
+        return;
+    }
+    // Only a start or a running recording locks the windows and project opening: in the other
+    // states nothing would unlock them again before the next recording's stop.
+    if (d->m_eOperationState != StateIdle)
+        return;
     // The record button only starts with a source; a start without one would have nothing to
     // hand the commander.
-    if (d->m_eOperationState == StateIdle && commanderRecordType(d->m_eRecordType) < 0) {
+    if (commanderRecordType(d->m_eRecordType) < 0) {
         qWarning() << "KsZebMainUIController::onStartRecord no source chosen";
         return;
     }
     // A recording without room to close its file would end within its first second.
-    if (d->m_eOperationState == StateIdle && !d->checkRoomToRecord())
-        return;
-    // Only a start or a running recording locks the windows and project opening: in the other
-    // states nothing would unlock them again before the next recording's stop.
-    if (d->m_eOperationState != StateIdle && d->m_eOperationState != StateRecording)
-        return;
-    // Cleared here and set again in onStopRecord; openFile refuses to open projects while it is
-    // false.
-    qApp->setProperty("canOpenKSWK", false);
-    d->m_pCameraWidget->setMovable(false);
-    d->m_pCameraWidget->setResizable(false);
-    d->m_pCameraWidget->setDecorationVisible(false);
-    d->m_pAreaDisplayWidget->setResizable(false);
-    d->m_pAreaDisplayWidget->setPassThrough(true);
-    // The area frame's border stays visible only when an area, not full screen, is recorded.
-    d->m_pAreaDisplayWidget->setBorderVisible(d->hasBit(RecordArea));
-
-    if (d->m_eOperationState == StateIdle) {
-        d->m_eOperationState = StateCountDown;
-        QRect rect;
-        // Only a camera-only recording counts down over the camera window; any screen source
-        // counts down over the area display's rect.
-        if (d->m_eRecordType == RecordCamera) {
-            rect = d->m_pCameraWidget->geometry();
-        } else {
-            rect = d->m_pAreaDisplayWidget->getArea();
-            qDebug() << "m_pData->m_pAreaDisplayWidget->getArea():" << rect;
-        }
-        d->m_pCountDownWidget->setMovieRect(rect);
-        d->showOnTop(d->m_pCountDownWidget);
-        d->m_pCountDownWidget->startMovie();
-        d->m_pMainWidget->hide();
-    } else if (d->m_eOperationState == StateRecording) {
-        d->m_pVideoCtrlWidget->togglePause();
-    }
+    if (!d->checkRoomToRecord())
+        return;
+    lockWindows(d);
+    startCountDown(d);
 }
 
 // Starts the recording when the count-down widget reports completion, and only in the count-down
@@ -441,13 +491,14 @@
 {
     auto d = m_pData;
     qDebug() << "KsZebMainUIController::onCountDownFinished";
-    // A count-down that finishes after the user left the recording road starts nothing.
+    // A finished movie has nothing more to show, whatever the state is by now.
+    d->m_pCountDownWidget->hide();
+    // A count-down that finishes after it was cancelled or left starts nothing.
     if (d->m_eOperationState != StateCountDown) {
         qWarning() << "KsZebMainUIController::onCountDownFinished not counting down:" << d->m_eOperationState;
         return;
     }
-    d->m_eOperationState = StateRecording;
-    d->m_pCountDownWidget->hide();
+    enterState(d, StateRecording);
     // Without its stop or start/pause hot key the bar is the only way to end the recording.
     const QStringList unreachable = d->unreachableRecordingKeys();
     d->m_pVideoCtrlWidget->setMustStayShown(!unreachable.isEmpty());
@@ -502,26 +553,26 @@
     m_pData->m_pMasterCommander->clipImage();
 }
 
-// Unlocks the windows and re-enables project opening in every state, but stops only a running
-// recording. A running recording moves to playing, every window is hidden, and the commander is
-// asked to stop and keep the file, then to stop the camera preview. In any other state the call
-// only sends the record usage event.
+// Unlocks the windows and re-enables project opening in every state. A count-down is cancelled:
+// the controller goes back to idle, and no usage event is sent because nothing was recorded. A
+// running recording moves to playing, every window is hidden, and the commander is asked to stop
+// and keep the file, then to stop the camera preview. In any other state the call only sends the
+// record usage event.
 void KsZebMainUIController::onStopRecord()
 {
     auto d = m_pData;
-    qApp->setProperty("canOpenKSWK", true);
-    d->m_pCameraWidget->setResizable(true);
-    d->m_pCameraWidget->setMovable(true);
-    d->m_pCameraWidget->setDecorationVisible(true);
-    d->m_pCameraWidget->resetSize();
-    // The area frame becomes resizable again only when a screen source is chosen.
-    if (d->hasScreenBit()) {
-        d->m_pAreaDisplayWidget->setResizable(true);
-        d->m_pAreaDisplayWidget->setPassThrough(false);
-    }
+    if (d->m_eOperationState == StateCountDown) {
+        qDebug() << "KsZebMainUIController::onStopRecord count-down cancelled";
+        // Leaving the count-down hides its overlay and unlocks the windows.
+        backToIdle();
+        // The camera is no longer a chosen source, so its preview has no viewer.
+        d->m_pMasterCommander->stopPreviewCamera();
+        return;
+    }
+    unlockWindows(d);
     if (d->m_eOperationState == StateRecording) {
         qDebug() << "KsZebMainUIController::onStopRecord";
-        d->m_eOperationState = StatePlaying;
+        enterState(d, StatePlaying);
         d->m_pVideoCtrlWidget->hideOnCurrentMode();
         d->m_pVideoCtrlWidget->stopTiming();
         hideAllWindows();
@@ -613,7 +664,8 @@
     // Clears every source bit, so the next start needs a new choice. It also resets the main
     // window's buttons, hides the camera and area windows and shows the main window on top.
     auto d = m_pData;
-    d->m_eOperationState = StateIdle;
+    // Before the source bits go: unlocking after a count-down depends on them.
+    enterState(d, StateIdle);
     d->m_eRecordType = 0;
     d->m_pMainWidget->resetBtnState();
     d->m_pCameraWidget->hide();
@@ -649,7 +701,7 @@
     auto d = m_pData;
     qDebug() << "KsZebMainUIController::onOpenFolder";
     sendUsage(QStringLiteral("id_click_medialist"));
-    d->m_eOperationState = StateFileList;
+    enterState(d, StateFileList);
     hideAllWindows();
     d->m_pFileListWidget->on_m_pbVideo_clicked();
     d->m_pFileListWidget->show();
@@ -662,7 +714,7 @@
 {
     auto d = m_pData;
     sendUsage(QStringLiteral("id_click_edit"));
-    d->m_eOperationState = StateEditor;
+    enterState(d, StateEditor);
     hideAllWindows();
     ITavoZebEdit *editor = d->env.editor();
     if (!editor)
@@ -682,7 +734,7 @@
 {
     auto d = m_pData;
     qDebug() << "filelist:" << files;
-    d->m_eOperationState = StateEditor;
+    enterState(d, StateEditor);
     hideAllWindows();
     ITavoZebEdit *editor = d->env.editor();
     if (!editor)
@@ -731,7 +783,8 @@
 {
     // A camera failure while idle drops the camera source and its preview and resets the camera
     // check and the record button. During a recording it stops the recording the way the stop
-    // button would. In other states it is only logged.
+    // button would, and during the count-down to a recording with the camera it cancels the
+    // count-down. Otherwise it is only logged.
     auto d = m_pData;
     qDebug() << "KsZebMainUIController::onCameraError" << d->m_eOperationState;
     if (d->m_eOperationState == StateIdle) {
@@ -740,16 +793,17 @@
         d->m_pMainWidget->updateRecordButton(false);
         d->m_pMainWidget->setCameraChecked(false);
         d->setBit(RecordCamera, false);
-    } else if (d->m_eOperationState == StateRecording) {
+    } else if (d->m_eOperationState == StateRecording
+        || (d->m_eOperationState == StateCountDown && d->hasBit(RecordCamera))) {
         d->m_pMainWidget->updateRecordButton(false);
         onStopRecord();
     }
 }
 
 // Maps hot-key ids to the same paths the buttons take. Id 0 clicks the main window's record
-// button, so it starts or pauses according to onStartRecord's states. Id 1 clicks the control
-// bar's stop button, and id 2 calls onShowOpWin(true) only while recording. Each known id also
-// queues a usage event, and other ids do nothing.
+// button, so it starts or pauses according to onStartRecord's states. Id 1 cancels a count-down
+// and otherwise clicks the control bar's stop button, and id 2 calls onShowOpWin(true) only while
+// recording. Each known id also queues a usage event, and other ids do nothing.
 void KsZebMainUIController::onReceiveHotkey(int hotkeyId)
 {
     auto d = m_pData;
@@ -763,7 +817,11 @@
     case 1:
         qDebug() << "KsZebMainUIController::onReceiveHotkey stop";
         sendUsage(QStringLiteral("id_click_recordsetting_stop"));
-        d->m_pVideoCtrlWidget->onStopBtnClicked();
+        // The control bar takes no part in the count-down, so the key cancels it directly.
+        if (d->m_eOperationState == StateCountDown)
+            onStopRecord();
+        else
+            d->m_pVideoCtrlWidget->onStopBtnClicked();
         break;
     case 2:
         sendUsage(QStringLiteral("id_click_recordsetting_show_window"));
@@ -874,14 +932,18 @@
     hideAllWindows();
 }
 
-// A running recording is paused while the exit question is open, and it resumes unless the answer
-// is 1. Next, the editor may refuse through checkExit. Only after both is usage sent, the editor
-// uninitialised, the recording stopped with discard set, the preview stopped and the quit hook
-// called.
+// A count-down is cancelled first, whether or not the exit goes through. A running recording is
+// paused while the exit question is open, and it resumes unless the answer is 1. Next, the editor
+// may refuse through checkExit. Only after both is usage sent, the editor uninitialised, the
+// recording stopped with discard set, the preview stopped and the quit hook called.
 void KsZebMainUIController::onExitWindow()
 {
     auto d = m_pData;
     qDebug() << "KsZebMainUIController::onExitWindow";
+    // The overlay would cover the editor's question, and the count-down could finish and start a
+    // recording while the question is open.
+    if (d->m_eOperationState == StateCountDown)
+        onStopRecord();
     IKsControllerCommander *commander = d->m_pMasterCommander;
     if (commander->isRecording()) {
         commander->pauseRecord(true);
